The settings tests load the file almost entirely through the start-up load. That load forces "net" to true and "netmode" to 1, so a wrong value for either key in the file goes unnoticed, even after a factory reset. The load that the settings screen triggers takes both keys as stored and deserves the same scrutiny. Please cover it for the key-reading rules, unreadable files, the activity tick, a file that survived a killed save, the factory reset, and a save that follows a reload. Also check that a later plain KMState::Load() acts as a reload. Existing checks must stay.

KMState::Load comes in two moments. Both leave "mouse" false and bring table indexes into range, but the start-up load also sets "net" to true and "netmode" to 1, so that the cabinet starts as its access point. A reload takes those two keys as stored, so that it does not undo a choice made on the network screen. A test that loads with LoadMoment::StartUp therefore learns nothing about what the file holds for "net" and "netmode".

That matters most in the reset test. It puts the Unusual() values back in memory, loads with LoadMoment::StartUp and compares the result with the expected factory values. Suppose the reset had written "net" as False and "netmode" as 0. The start-up load would still produce True and 1, and the comparison would pass. With a reload after it, the same faulty file yields False and 0, and the comparison fails. As Unusual() holds False and 0 for these keys, the factory values can come only from the file.

The table of key-reading cases has the same blind spot, because its loop loads each case at start-up only. I want to keep that pass as it is and add a second one through the reload, so that the typing rules, the read defaults and the ranges are held on both paths. Writing a separate reload table would mean two lists of the same rules to maintain, and they would drift apart.

The reload pass needs a decision about the network keys. Most cases do not mention them, and what a reload does with a missing "net" or "netmode" is not something I can derive from the start-up expectations, because the forcing covers it. I therefore append both keys to each case, with False and 0, and do not claim anything about their absence.

One case already carries its own "net" False and "netmode" 0, together with a "mouse" of True. The appended pair holds the same values, so that case needs no special treatment whichever pair is taken. For the pass to prove something, memory has to start with other values. I set "net" to true and "netmode" to 5 before the load, so False and 0 can appear only if the reload really read them.

The expectation for such a reload is the one for a file without keys, except for the two network fields. I put that into a small helper, AllMissingButNetwork, which builds on AllMissing and takes the two stored values. Changing AllMissing itself is less attractive, since the start-up checks rely on it and an extra moment parameter would still not say what the stored values are.

With the table appending one fixed pair, the typing of the two network keys still needs its own cases. Take an element text with "net" as lower-case "true" and "netmode" as "2nd". A start-up load gives true and 1 for it, which says nothing about the parsing. A reload should give false, because only "True" counts as true, and 2, because the leading digits count. Further cases cover repeated keys, a negative mode and a mode without digits.

Each of those cases also runs the start-up load on the same file and expects the forced values. The pair of checks states the difference between the two moments in one place: the same bytes give the stored choice in one and the access point in the other. Memory starts with the opposite "net" and with a mode of 5, which none of these cases stores, so a value that was merely kept fails the reload check.

KMState::Load without an argument picks the moment itself: the first call of the run is the start-up load and every later one is a reload. Tests share one process, so I cannot assume that my test makes the first call. I let it make one plain call whose values it does not check, and examine only the calls after that. An explicit start-up load between the rounds also shows that it does not make the next plain call a start-up load again.

The unreadable-file test currently goes through the plain call only. By contract, a missing or broken file changes nothing and returns false for either moment, so I run each file through the plain call, the start-up load and the reload. The tick is set to 1234 and a new log capture is made for each of the three calls, otherwise one call could hide behind the traces of another. A scoped trace names the call, because the file text alone would no longer identify a failure.

At the end of that test, a file with an empty root is loaded at start-up and the tick is expected at the clock's 5000. I add the same check for a reload and set the tick back to 1234 first. Without that step the 5000 would be left over from the start-up load and the check would prove nothing.

The test of the killed save ends by loading the old file at start-up and looking at one preset name, "Gel 0". I keep that and follow it with a reload compared over the full snapshot. The surviving file was saved from the Unusual() values, so everything should come back except "mouse", which a load turns off. Memory is overwritten again before the reload, or the values of the start-up load could pass for values from the file.

I also want the reload and the save to agree with each other. After a save, a reload into different values and a second save, the file should be the same byte for byte. "mouse" has to be false for this, since a stored True would come back as False and change the file legitimately. I use a "netmode" of 5 there, which the start-up load would turn into 1, so the comparison also fails if the wrong moment is in force.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on the table does need mending: it says that an empty change means the forced values win, which holds for the start-up pass but not for a reload. The comment at the top should also say why the checks of the two network keys go through a reload, so that the next person who adds a check of these keys does not pick the load that hides them.

@@ -4,7 +4,8 @@
  * Describe() text of a new snapshot with that of an expected one. Expectations for a load start
  * from AllMissing(), which models a file without keys, and are then changed field by field. The
  * fixture keeps the values found before the test and puts them back afterwards, because the
- * settings are shared by the whole process.
+ * settings are shared by the whole process. A start-up load forces the network switch and the
+ * network mode and so hides what the file holds for them; only a reload can check those two keys.
  */
 #include "data/KMStateFile.h"
 
@@ -102,6 +103,15 @@
   return s;
 }
 
+// What a reload of a file that holds just "net" and "netmode" makes of before: those two come back
+// as stored, and of the forced three only "mouse" is left.
+StateSnapshot AllMissingButNetwork(const StateSnapshot& before, bool net, int32_t netMode) {
+  StateSnapshot s = AllMissing(before);
+  s.net = net;
+  s.netMode = netMode;
+  return s;
+}
+
 // Gives each test the data folder and the Unusual() values in memory, and restores the earlier
 // settings at the end.
 class StateFileTest : public test::TempDirTest {
@@ -147,6 +157,15 @@
       "not xml at all",
       "<?xml version=\"1.0\" ?>\n<!-- no root element -->\n",
   };
+  // Every way to ask for a load has to refuse these files alike.
+  const struct {
+    const char* name;
+    bool (*load)();
+  } calls[] = {
+      {"plain load", [] { return KMState::Load(); }},
+      {"start-up load", [] { return KMState::Load(KMState::LoadMoment::StartUp); }},
+      {"reload", [] { return KMState::Load(KMState::LoadMoment::Reload); }},
+  };
   // The clock stands at 5000 while the tick is set to 1234 in the loop, so a stamp made by a
   // failed load would be visible.
   VirtualClock clock(5000);
@@ -157,21 +176,28 @@
     if (bytes) {
       ASSERT_TRUE(WriteFile(StateFilePath, bytes));
     }
-    g_iLastActivity = 1234;
-    test::LogCapture log;
-    EXPECT_FALSE(KMState::Load());
-    EXPECT_EQ(StateSnapshot::Take().Describe(), Unusual().Describe()) << (bytes ? bytes : "(none)");
-    EXPECT_EQ(g_iLastActivity.load(), 1234u);
-    // Either message will do for a file that exists, the empty one included. With no file, both
-    // must be absent.
-    EXPECT_EQ(log.Contains("state.xml cannot be read") || log.Contains("has no root element"), bytes != nullptr)
-        << "a broken file is logged, a missing one is not";
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      g_iLastActivity = 1234;
+      test::LogCapture log;
+      EXPECT_FALSE(call.load());
+      EXPECT_EQ(StateSnapshot::Take().Describe(), Unusual().Describe()) << (bytes ? bytes : "(none)");
+      EXPECT_EQ(g_iLastActivity.load(), 1234u);
+      // Either message will do for a file that exists, the empty one included. With no file, both
+      // must be absent.
+      EXPECT_EQ(log.Contains("state.xml cannot be read") || log.Contains("has no root element"), bytes != nullptr)
+          << "a broken file is logged, a missing one is not";
+    }
   }
   // The counterpart to the cases above: a root without keys is a valid file, so the load succeeds
   // and moves the tick to the clock's 5000.
   WriteState("");
   EXPECT_TRUE(KMState::Load(KMState::LoadMoment::StartUp));
   EXPECT_EQ(g_iLastActivity.load(), 5000u) << "a load stamps the tick";
+  // Set back first, or the 5000 of the start-up load would pass for a stamp of the reload.
+  g_iLastActivity = 1234;
+  EXPECT_TRUE(KMState::Load(KMState::LoadMoment::Reload));
+  EXPECT_EQ(g_iLastActivity.load(), 5000u) << "a reload stamps it too";
 }
 
 TEST_F(StateFileTest, EveryKeyIsReadAsItsTypeOrTakesItsReadDefault) {
@@ -180,7 +206,7 @@
   // rules: digits before other text count ("12min" is 12), the first of two equal keys wins,
   // "True" must match in case, and an address byte keeps the low 8 bits, so 300 becomes 300 - 256
   // = 44 and -1 becomes 255. An empty change means that the forced values override what the file
-  // says.
+  // says at start-up. The reload applies the same changes to AllMissingButNetwork().
   const struct {
     const char* elements;
     Change change;
@@ -225,7 +251,78 @@
     StateSnapshot expected = AllMissing(Unusual());
     c.change(expected);
     EXPECT_EQ(StateSnapshot::Take().Describe(), expected.Describe()) << c.elements;
-  }
+
+    // The same keys through the settings screen's reload. Both network keys are always in the
+    // file, equal to those of the one case that has its own, and differ from the values in memory.
+    StateSnapshot before = Unusual();
+    before.net = true;
+    before.netMode = 5;
+    before.Apply();
+    WriteState(std::string(c.elements) + "<net value=\"False\" /><netmode value=\"0\" />");
+    ASSERT_TRUE(KMState::Load(KMState::LoadMoment::Reload)) << c.elements;
+    expected = AllMissingButNetwork(before, false, 0);
+    c.change(expected);
+    EXPECT_EQ(StateSnapshot::Take().Describe(), expected.Describe()) << "reload: " << c.elements;
+  }
+}
+
+TEST_F(StateFileTest, AReloadTakesTheNetworkKeysThatAStartUpLoadForces) {
+  const struct {
+    const char* elements;
+    bool net;
+    int32_t netMode;
+  } cases[] = {
+      {"<net value=\"True\" /><netmode value=\"1\" />", true, 1},
+      {"<net value=\"False\" /><netmode value=\"0\" />", false, 0},
+      {"<net value=\"true\" /><netmode value=\"2nd\" />", false, 2},
+      {"<net value=\"True\" /><net value=\"False\" /><netmode value=\"-3\" /><netmode value=\"4\" />", true, -3},
+      {"<mouse value=\"True\" /><net value=\"True\" /><netmode value=\"abc\" />", true, 0},
+  };
+  for (const auto& c : cases) {
+    // The opposite switch and a mode that no case stores, so a value merely kept shows.
+    StateSnapshot before = Unusual();
+    before.net = !c.net;
+    before.netMode = 5;
+    before.Apply();
+    WriteState(c.elements);
+    ASSERT_TRUE(KMState::Load(KMState::LoadMoment::Reload)) << c.elements;
+    EXPECT_EQ(StateSnapshot::Take().Describe(), AllMissingButNetwork(before, c.net, c.netMode).Describe())
+        << c.elements;
+    // The same bytes at start-up give the access point.
+    before.Apply();
+    ASSERT_TRUE(KMState::Load(KMState::LoadMoment::StartUp)) << c.elements;
+    EXPECT_EQ(StateSnapshot::Take().Describe(), AllMissing(before).Describe()) << c.elements;
+  }
+}
+
+TEST_F(StateFileTest, APlainLoadAfterTheFirstIsAReload) {
+  WriteState("<net value=\"False\" /><netmode value=\"0\" />");
+  // The tests share one process, so this may or may not be the first plain load of the run. Its
+  // values are not checked; the calls after it are later ones in any case.
+  ASSERT_TRUE(KMState::Load());
+  for (int round = 0; round < 2; ++round) {
+    StateSnapshot before = Unusual();
+    before.net = true;
+    before.netMode = 5;
+    before.Apply();
+    ASSERT_TRUE(KMState::Load());
+    EXPECT_EQ(StateSnapshot::Take().Describe(), AllMissingButNetwork(before, false, 0).Describe()) << round;
+    // An explicit start-up load does not make the next plain one a start-up load again.
+    ASSERT_TRUE(KMState::Load(KMState::LoadMoment::StartUp));
+  }
+}
+
+TEST_F(StateFileTest, ASaveAfterAReloadWritesTheSameFile) {
+  StateSnapshot values = Unusual();
+  values.mouse = false;  // a stored True would come back as False
+  values.netMode = 5;    // a start-up load would make it 1
+  values.Apply();
+  ASSERT_TRUE(KMState::Save());
+  const std::string first = ReadFile(StateFilePath);
+  AllMissing(values).Apply();
+  ASSERT_TRUE(KMState::Load(KMState::LoadMoment::Reload));
+  ASSERT_TRUE(KMState::Save());
+  EXPECT_EQ(ReadFile(StateFilePath), first);
 }
 
 TEST_F(StateFileTest, SaveAndLoadKeepEveryValueButTheThreeForcedOnes) {
@@ -352,6 +449,12 @@
   AllMissing(Unusual()).Apply();
   ASSERT_TRUE(KMState::Load(KMState::LoadMoment::StartUp));
   EXPECT_EQ(StateSnapshot::Take().presets[0].name, "Gel 0");
+  // A reload brings the whole old state back, the network choice included; "mouse" alone is forced.
+  AllMissing(Unusual()).Apply();
+  ASSERT_TRUE(KMState::Load(KMState::LoadMoment::Reload));
+  StateSnapshot expected = Unusual();
+  expected.mouse = false;
+  EXPECT_EQ(StateSnapshot::Take().Describe(), expected.Describe());
 }
 
 TEST_F(StateFileTest, AFailedWriteIsLoggedAndReported) {
@@ -408,6 +511,11 @@
   Unusual().Apply();
   ASSERT_TRUE(KMState::Load(KMState::LoadMoment::StartUp)) << "the reset saved the file";
   EXPECT_EQ(StateSnapshot::Take().Describe(), expected.Describe());
+  // The start-up load forces "net" and "netmode" to their factory values, so it cannot tell whether
+  // the reset wrote them. Unusual() holds False and 0; a reload gets True and 1 from the file alone.
+  Unusual().Apply();
+  ASSERT_TRUE(KMState::Load(KMState::LoadMoment::Reload));
+  EXPECT_EQ(StateSnapshot::Take().Describe(), expected.Describe()) << "the reset saved the network keys";
   g_iFocusOp.CopyFrom(savedOp);
 }
 
